When a forked file's mini-entry has a storage type other than seedling, sapling or tree, the catalog can still record that value, such as subdirectory, as the fork's storage. Record every such fork as absent, as FileFork documents, so catalog readers can trust the field.

FileFork documents its storage as seedling, sapling or tree, with Storage::deleted meaning that there is no such fork. fork_at does not keep to that. It turns only bytes above $0F into Storage::deleted and casts everything else straight to Storage. The byte comes from an untrusted image, so the cast can yield Storage::subdirectory, Storage::volume_header or a number such as 4 that has no enumerator. The stricter test, is_fork_storage, runs only later, in the loop over the two forks. It decides whether a fork is walked, but it leaves the recorded value alone.

The cause is that two places judge the same byte by different rules. I want one rule, applied where the byte is decoded, so that a FileFork from fork_at is correct as soon as it exists. A fork_storage helper takes the raw byte and returns one of the three fork types or Storage::deleted. The loop then only has to compare with Storage::deleted. Resetting the field in the loop would also work, but the loop holds its forks by const reference, and fork_at would still return values that the header rules out.

With a first byte of $0D, fork_at gives Storage::subdirectory today and will give Storage::deleted. With $04 it gives an unnamed value today and will also give Storage::deleted. A byte of $02 remains Storage::sapling, and $1D remains Storage::deleted, because the whole byte is compared and not just its low nibble. The set of forks that the loop walks does not change, since is_fork_storage already turns away everything that becomes Storage::deleted.

The raw byte travels beside each fork as storage_byte, so a message that quotes it can still show $0D. The key, blocks_used and eof of an absent fork stay as the mini-entry gives them, since only the storage type is wrong. A test should put $0D or $04 in one fork's mini-entry, expect Storage::deleted for that fork in the catalog, and check that a valid fork beside it keeps its type.

@@ -114,20 +114,22 @@
   }
 };
 
-// The mini-entry of one fork; its storage type is the low nibble of its
-// first byte, and a byte above $0F (which no tool writes) makes it no fork.
+// The storage type in the first byte of a fork's mini-entry: any byte but a
+// seedling's, a sapling's or a tree's (high nibble zero) makes it no fork.
+Storage fork_storage(std::uint8_t byte) {
+  const Storage storage = static_cast<Storage>(byte);
+  const bool is_fork = storage == Storage::seedling || storage == Storage::sapling || storage == Storage::tree;
+  return is_fork ? storage : Storage::deleted;
+}
+
+// The mini-entry of one fork.
 FileFork fork_at(const std::uint8_t* mini) {
-  const std::uint8_t storage = mini[extended::kStorage];
   FileFork fork;
-  fork.storage = storage <= 0x0F ? static_cast<Storage>(storage) : Storage::deleted;
+  fork.storage = fork_storage(mini[extended::kStorage]);
   fork.key = get16(mini + extended::kKeyPointer);
   fork.blocks_used = get16(mini + extended::kBlocksUsed);
   fork.eof = get24(mini + extended::kEof);
   return fork;
-}
-
-bool is_fork_storage(Storage storage) {
-  return storage == Storage::seedling || storage == Storage::sapling || storage == Storage::tree;
 }
 
 std::string hex_byte(std::uint8_t value) {
@@ -154,7 +156,7 @@
   } forks[] = {{data, entry.data_fork, key[extended::kDataFork + extended::kStorage]},
                {resource, entry.resource_fork, key[extended::kResourceFork + extended::kStorage]}};
   for (const auto& f : forks) {
-    if (is_fork_storage(f.fork.storage)) {
+    if (f.fork.storage != Storage::deleted) {
       f.read.read(f.fork);
       continue;
     }
